The resource probe does not notice when a case file is not fully written. With --write, a full disk still yields a normal "(N bytes)" line for a damaged file. In a measuring run, the converter is timed on a truncated input, and an input that cannot be opened is not caught at all. Such a failure should be reported with its cause and end the probe with exit status 1, leaving no partial file behind.

The probe stores case files in two places, and neither confirms that the bytes arrived. write_cases() checks fopen(), but it ignores the results of fwrite() and fclose() and then prints the path with b.size(), which is the size of the vector in memory and not of the file on disk. main() checks less: it passes the result of fopen() straight to fwrite(), so a failed open hands over a null pointer and probably crashes the probe. After a short write it goes on to call run() on whatever reached the disk.

The second fault matters more than its size suggests, because the tool exists to measure. A truncated hostile file is a different file, and the converter may well reject it early and cheaply. The result would then look like good news about a case that was never tried. A missing result with a clear reason is better than a wrong one.

Both places need the same sequence, so I put it in one helper, write_file(), which returns false after calling perror() with the path. The result of fclose() has to be checked as well as that of fwrite(), because stdio holds small data in its buffer. Take a 300-byte case on a full disk. fwrite() returns 300, and the error only appears when fclose() tries to empty the buffer. Today write_cases() prints "(300 bytes)" for that file and carries on. With the helper it prints the path with the system's reason, removes the file and returns 1. For a 4 MiB input with 1 MiB of room, fwrite() itself returns less than b.size(). Today main() runs the converter on the fragment, whereas with the helper it never reaches run(). The helper calls perror() right after the call that failed and reports only the first failure, so a later fclose() cannot replace the cause or print a second message.

In main() I considered skipping the case with continue, as the GException branch just above does. That branch concerns one case that could not be built, while a failed write points to the temporary directory, which the later cases share. Skipping would also leave gaps in the results. Stopping with 1 matches what write_cases() already does when a file cannot be opened. I name the case on standard error, because the path of the input is the same for every case. Before returning, main() also removes the input and the directory. The extra remove() covers a failed open, where write_file() returns before its own cleanup and a file from the previous case may remain.

When every write succeeds, the stored bytes and the line printed by write_cases() stay the same. A check by hand can point --write at a small, full file system and expect a message, status 1 and no partial file. Pointing it at a missing directory should still give the perror() text and status 1, as it does now.

@@ -348,6 +348,27 @@
   return out + ".yalo";
 }
 
+// Stores all of b at path. On failure the reason goes to standard error, a partly written file is
+// removed, and the result is false.
+static bool write_file(const std::string &path, const Bytes &b) {
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+  if (!ok)
+    std::perror(path.c_str());
+  // Small files stay in the stdio buffer until here, so a full disk may show only now.
+  if (std::fclose(f) != 0 && ok) {
+    std::perror(path.c_str());
+    ok = false;
+  }
+  if (!ok)
+    std::remove(path.c_str());
+  return ok;
+}
+
 static int write_cases(const std::string &dir) {
   for (const Case &c : cases()) {
     Bytes b = c.make();
@@ -356,13 +377,8 @@
     if (b.size() >= 4096)
       continue;
     std::string path = dir + "/" + file_name(c.name);
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-      std::perror(path.c_str());
+    if (!write_file(path, b))
       return 1;
-    }
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
     std::printf("%s (%zu bytes)\n", path.c_str(), b.size());
   }
   return 0;
@@ -476,9 +492,13 @@
       e.perror("while making a case");
       continue;
     }
-    FILE *f = std::fopen(in.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    // A truncated input would be measured as if it were the case, so the probe stops instead.
+    if (!write_file(in, b)) {
+      std::fprintf(stderr, "resource_probe: stopped at case \"%s\"\n", c.name.c_str());
+      std::remove(in.c_str());
+      rmdir(dir.c_str());
+      return 1;
+    }
     Outcome o = run(bin, in, out, limit_mb, seconds);
     // The second run can reuse both paths because run() removes its output and error files before
     // it returns, and the input is only read.
